While the updater is minimised or covered, nothing shows how far an update has got, because progress appears only inside the window. Show the overall percentage in the window title. When an update stops but the window stays open, the title and overall progress bar should return to their starting state.

Overall progress currently lives only in `PB_Whole`. In the constructor, the buttons and `Timer1` are connected and the transfer callbacks are set, but nothing ties the bar to the window title. A user who minimises the updater during a long download therefore has to restore it to see how far it is. The title is what a task bar normally shows, so it is the natural place for the figure.

I connect to the bar's `valueChanged` signal instead of setting the title wherever the update advances. The bar is probably moved in more than one way, by single steps and by a direct jump to its maximum, and the signal covers them all without a second count to keep in step. The lambda captures `windowTitle()` once, so the percentage is always appended to the plain title and never to a title that already carries one. With a maximum of 11 and a value of 5, the title is unchanged today; with the connection it ends in " - 45%", since integer division drops the fraction. A value of 11 gives " - 100%", and 0 gives the plain title.

The title also has to be cleaned up. When a run returns without `m_finished`, the guard re-enables `btn_Update` and sets `Btn_Cancel` back to "退出", but it leaves `PB_Whole` where it was. A title still reading 45% beside an enabled update button would be misleading, and another run would probably count on from the old value. Setting the bar to 0 in the guard solves both, because the signal restores the title. If the bar is already at 0, Qt emits no signal and the title is already plain. A warning box shown before the run returns still has the percentage behind it, which I accept.

A test should set the bar's range and value and check the title at 0, partway and at the maximum. It should also make a download fail and check that the bar is at 0 and the title is plain afterwards.

@@ -203,6 +203,18 @@
     connect(btn_Update, &QPushButton::clicked, this, &TForm_UpdateMain::on_btn_Update_clicked);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TForm_UpdateMain::on_Btn_Cancel_clicked);
     connect(&Timer1, &QTimer::timeout, this, &TForm_UpdateMain::on_Timer1_timeout);
+    // The title carries the overall progress, so it can be read while the window is minimised or
+    // covered. Following the bar's signal catches every change of its value, whichever code makes
+    // it. At 0 the title is the plain one again.
+    const QString plainTitle = windowTitle();
+    connect(PB_Whole, &QProgressBar::valueChanged, this, [this, plainTitle](int value) {
+        if (value <= 0) {
+            setWindowTitle(plainTitle);
+            return;
+        }
+        const int percent = int(qint64(value) * 100 / PB_Whole->maximum());
+        setWindowTitle(plainTitle + QStringLiteral(" - %1%").arg(percent));
+    });
 
     m_transfer.onBegin = [this](qint64 announced) {
         // A size the transfer does not announce falls back to `FtpRemoteSize`. The clamp keeps the
@@ -457,6 +469,9 @@
             if (!w->m_finished) {
                 w->btn_Update->setEnabled(true);
                 w->Btn_Cancel->setText(QStringLiteral("退出"));
+                // A stopped run leaves no progress standing: the bar, and the title that follows
+                // it, go back to the start, and another run counts from 0.
+                w->PB_Whole->setValue(0);
                 // The status line never goes on telling of work that stopped.
                 if (w->Label3->text().startsWith(QStringLiteral("正在")))
                     w->Label3->setText(QStringLiteral("升级没有完成"));
